Looping sounds with a Doppler shift do not loop cleanly. The mixer advances through such a sound faster than one sample per output frame, yet it splits the loop as if the pitch were normal. It therefore reads beyond the sound's last sample into whatever else the final chunk holds, and then jumps back to the start at the wrong moment. A mix painted in several spans also jumps at each span boundary. Shifted loops should play only their own samples, repeat seamlessly, and continue across the spans of one mix. Loops at normal pitch must sound as they do now.

The problem is a mismatch between two units. In `S_PaintChannels`, the loop channels are painted in passes, and each pass is cut so that `count` never exceeds `sfx->sampleCount - offset`. That limit is right when one output frame uses one source sample. `S_PaintChannelFrom16` uses `count` as a number of output frames, though, and on the Doppler path each frame advances `pos` by `ch->dopplerFactor`. With a factor of 2, a pass of 200 frames reads 400 samples.

Nothing on the Doppler path stops the read at the end of the sound. The only boundary it knows is `SND_CHUNK_SIZE`: when `j` reaches it, the code takes the next chunk. A sound rarely fills its last chunk, so the samples after `sampleCount` are not part of the sound. They are silence at best and probably leftovers from whatever used that chunk before. The listener hears a gap or noise near the end of every loop round.

Take a loop of 300 samples, a span from 1000 to 1512 and a factor of 2. Today the first pass starts at offset 100 and paints 200 frames, which read samples 100 to 499, so its last 100 frames come from beyond the sound. The second pass paints 300 frames from offset 0 and reads up to sample 599, so another 150 frames are wrong. The third pass paints the remaining 12 frames from offset 0. In total, 250 of the 512 frames do not belong to the sound.

One remedy would be to shorten each pass to the frames that the remaining samples last, dividing by the factor. I don't want that, because a single output frame can straddle the end: with one sample left and a factor of 2, the frame needs the last sample and the first one. Rounding down gives a pass of zero frames that never advances, and rounding up still reads past the end. The wrap has to happen where the samples are fetched.

So the Doppler path will keep `next`, the index of the next source sample counted from the start of the sound, and a separate `fraction`. Each frame adds the factor to `fraction`, takes the whole part as the number of samples to average, and keeps the rest. After each sample, `next` is compared with `sampleCount`. On a match it returns to 0 and the chunk returns to `firstChunk`; otherwise a chunk boundary moves on through `S_NextChunk`. The end of the sound is tested first, which is also correct when the sound exactly fills its last chunk.

With wrapping inside the painter, a shifted loop needs only one call per span. In the example, the call starts at sample 100 and its first 100 frames use samples 100 to 299. After that, every 150 frames make one full round, and the final 112 frames end after sample 223. All 512 frames come from the sound, and no round is cut off early.

The second fault is at span boundaries. The phase is `t % sfx->sampleCount`, which advances by one sample per frame whatever the pitch. A long mix is split into spans of at most `PAINTBUFFER_SIZE` frames, so the second span of a shifted loop begins at a position unrelated to where the first one stopped. For a loop of 1000 samples, a factor of 1.5 and a mix starting at 1000, the second span starts at frame 5096 and offset 96. The first span has advanced 4096 times 1.5, or 6144 samples, so the next one should start at 144.

I will remember the painted time at which the mix begins in `mixStart`. A shifted loop then starts each span at the clock phase of `mixStart` plus the frames since then times the factor, reduced with `fmod`. This start position can have a fraction, so the painter takes it as a `double` and carries the fraction into its first frame. A `double` represents these products easily, so splitting a mix into spans does not alter which samples a frame averages.

I am deliberately keeping the clock as the source of the phase at the start of each mix. `S_GetSoundtime` probably moves `paintedTime` back for most mixes, and loop channels appear to be rebuilt between them, so carrying a position from one mix to the next would need stored state for each sound. That is a different piece of work with its own questions, and neither fault described here depends on it.

Whether a channel is shifted is now decided in two places, the painter and the loop code, and they must agree. If the loop code made its single call for a channel that the painter treats as unshifted, the painter would run past the end of the sound. A small predicate, `S_IsShifted`, holds the existing condition of `dopplerOn` and a factor other than 1, and both places use it. Loops that are not shifted keep their passes, their phase and their integer arithmetic.

The painter also serves ordinary channels. If one of those is ever shifted and runs past its end, it will continue with the first sample directly instead of reading the rest of the last chunk first. I expect only loops to be shifted in practice, and the header describes a loop's factor as above 1 and at most 50. At 50 a frame may wrap several times through a very short sound, which the check after each sample handles. A factor below 1 can still give a frame with no whole sample, and the existing skip for `n <= 0` remains in place.

A test should fill the rest of the last chunk with a loud marker value after a short quiet loop, paint with a factor of 2, and check that the marker never reaches the output. A ramp of samples shows that the frame after the last sample starts again at the first one, including a frame that straddles the end. Another case should mix more than 4096 frames at a factor of 1.5 and compare the start of the second span with the expected position. An unshifted loop over the same range should give the same output as before.

@@ -78,10 +78,18 @@
     return chunk->next ? chunk->next : sfx->firstChunk;
 }
 
-// Adds count samples of one sound to the paint buffer. The caller keeps offset non-negative and
-// bufferOffset + count within the buffer.
-static void S_PaintChannelFrom16(const soundChannel_t *ch, const sfx_t *sfx, int count, int offset,
+// A shifted channel reads more or fewer source samples than it paints frames.
+static bool S_IsShifted(const soundChannel_t *ch) {
+    return ch->dopplerOn && ch->dopplerFactor != 1.0f;
+}
+
+// Adds count frames of one sound to the paint buffer, reading from source position start on; only
+// a shifted channel uses the fraction of start. The caller keeps start within the sound and
+// bufferOffset + count within the buffer. A shifted channel that reaches the end of the sound goes
+// on with its first sample; for any other the caller ends count there.
+static void S_PaintChannelFrom16(const soundChannel_t *ch, const sfx_t *sfx, int count, double start,
                                  int bufferOffset) {
+    int offset = (int)start;
     const sndBuffer_t *chunk = sfx->firstChunk;
     for (int n = offset / SND_CHUNK_SIZE; n > 0; n--) chunk = S_NextChunk(sfx, chunk);
     // Keeps the position inside the chunk just found; the mask needs SND_CHUNK_SIZE to be a power
@@ -89,26 +97,31 @@
     offset &= SND_CHUNK_SIZE - 1;
     portableSample_t *out = paintBuffer + bufferOffset;
 
-    if (ch->dopplerOn && ch->dopplerFactor != 1.0f) {
+    if (S_IsShifted(ch)) {
         float leftVol = (float)(ch->leftVolume * mixVolume);
         float rightVol = (float)(ch->rightVolume * mixVolume);
-        float pos = (float)offset;
+        // Counted from the start of the sound, not of the chunk, so that it can be compared with
+        // sampleCount.
+        int next = (int)start;
+        double fraction = start - next;
         for (int i = 0; i < count; i++) {
-            int a = (int)pos;
-            pos = pos + ch->dopplerFactor;
-            int b = (int)pos;
+            fraction += ch->dopplerFactor;
             // Each output frame averages the n source samples the Doppler step passes over: a
             // factor of 2 averages two.
-            int n = b - a;
+            int n = (int)fraction;
+            fraction -= n;
             int sum = 0;
-            for (int j = a; j < b; j++) {
-                if (j == SND_CHUNK_SIZE) {
+            for (int j = 0; j < n; j++) {
+                sum += chunk->samples[next & (SND_CHUNK_SIZE - 1)];
+                next++;
+                if (next == sfx->sampleCount) {
+                    // The last chunk is seldom full, and what it holds after the sound's last
+                    // sample is not part of the sound.
+                    next = 0;
+                    chunk = sfx->firstChunk;
+                } else if ((next & (SND_CHUNK_SIZE - 1)) == 0) {
                     chunk = S_NextChunk(sfx, chunk);
-                    // pos becomes relative to the new chunk, but j and b keep counting past the
-                    // old one's end, which is why the index below is masked.
-                    pos -= SND_CHUNK_SIZE;
                 }
-                sum += chunk->samples[j & (SND_CHUNK_SIZE - 1)];
             }
             // With a factor below 1 a step may cross no whole sample; skipping it avoids dividing
             // by zero.
@@ -197,6 +210,8 @@
 void S_PaintChannels(int endTime) {
     float volume = s_volume->value;
     mixVolume = volume > 1.0f ? 255 : volume > 0 ? (int)(volume * 255) : 0;
+    // Shifted loops measure their progress from here, so that they run on from span to span.
+    int mixStart = snd.paintedTime;
 
     while (snd.paintedTime < endTime) {
         int end = endTime - snd.paintedTime > PAINTBUFFER_SIZE ? snd.paintedTime + PAINTBUFFER_SIZE : endTime;
@@ -238,11 +253,20 @@
             const soundChannel_t *ch = &snd.loopChannels[i];
             const sfx_t *sfx = ch->sound;
             if (!sfx || (!ch->leftVolume && !ch->rightVolume) || !sfx->firstChunk || !sfx->sampleCount) continue;
+            if (S_IsShifted(ch)) {
+                // Only the first frame of the mix takes its phase from the clock. A second span,
+                // 4096 frames later, starts 6144 samples further on at a factor of 1.5. The
+                // painter repeats the sound by itself, so one call covers the span.
+                double passed = (double)(snd.paintedTime - mixStart) * ch->dopplerFactor;
+                double start = fmod(mixStart % sfx->sampleCount + passed, (double)sfx->sampleCount);
+                S_PaintChannelFrom16(ch, sfx, span, start, 0);
+                continue;
+            }
             int t = snd.paintedTime;
             do {
-                // The phase comes from the clock, not from a start frame. For 300 samples and a
-                // span from 1000 to 1512, the passes paint 200 samples from offset 100, then 300
-                // and 12 from offset 0.
+                // At normal pitch the phase comes from the clock alone, not from a start frame.
+                // For 300 samples and a span from 1000 to 1512, the passes paint 200 samples from
+                // offset 100, then 300 and 12 from offset 0.
                 int offset = t % sfx->sampleCount;
                 int count = end - t;
                 if (sfx->sampleCount - offset < count) count = sfx->sampleCount - offset;
